The list of error texts for a channel's column can name the same text more than once: without a bus connection, a series with several different error codes yields the generic error word once per code. The order of the texts is also arbitrary. Each text should appear once, in ascending order of the error codes, so that callers get a truly distinct and repeatable list.

fehlerTexte walks the set m_fehlercodes[serie] and appends one text per code. The set guarantees that the codes are distinct, but the function returns texts, and nothing makes those distinct. When m_ctx.verbindung is null, the conditional expression gives m_ctx.FehlerWort() for whatever code is current, so the list holds as many copies of one word as the series has codes. With a connection, two codes can repeat a text in the same way if FehlerwertText answers both alike, which is probably the case for codes it does not know. The order comes from QSet iteration, as the present comment admits. That order is unspecified, and it can differ between runs because Qt seeds its hashes per process.

Take a series that holds the codes 16355 and 16352. Without a connection, the present loop returns a list of two entries, both the error word, whereas the new code returns that word once. With a connection that has a different text for each code, the present loop returns both texts in either order. The new code always puts the text of 16352 before the text of 16355. If FehlerwertText gives both codes the same text, the list shrinks to one entry, at the position of the lower code.

I handle the missing connection first, because there the answer depends only on whether the series has any code at all. An empty set must still give an empty list, so the check for isEmpty comes before the error word is appended. With a connection, I copy the codes into a QVector, sort them with std::sort and keep a QSet of the texts already taken. Calling removeDuplicates on the finished list would deal with the repeats, but it would leave the arbitrary order. Sorting the texts themselves would make the order depend on the language, while the numeric code is stable. I use a set of seen texts rather than texte.contains, because a series with large readings can hold many values that count as error codes, and a linear search for each one would grow quadratically.

The cached codes stay as they are, since they do not depend on the connection or the language, and the texts are still fetched at the time of the call. The range check on serie also stays in front. The logger window goes through these texts to find a column's width, and a maximum over widths needs neither repeats nor a particular order, so its result does not change. The only new dependency is the standard header algorithm for std::sort.

A test should pin down four cases. A series with two codes and no connection gives exactly one entry, and a series without error codes gives an empty list. With a connection, codes stored in descending order come back as texts in ascending code order. Two codes that share a text give one entry; the test would first have to find such a pair in what FehlerwertText returns.

@@ -14,6 +14,7 @@
 #include "logger/LoggerModell.h"
 #include "logger/LoggerTexte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -135,9 +136,29 @@
     QStringList texte;
     if (serie < 0 || serie >= m_fehlercodes.size())
         return texte;
-    // The order follows QSet iteration, not the data. The codes reflect the data as of the last
-    // neuAufbauen.
-    for (qint64 code : m_fehlercodes[serie])
-        texte << (m_ctx.verbindung ? m_ctx.verbindung->FehlerwertText(double(code)) : m_ctx.FehlerWort());
+    // The codes reflect the data as of the last neuAufbauen.
+    const QSet<qint64> &codes = m_fehlercodes[serie];
+    if (codes.isEmpty())
+        return texte;
+    // Without a connection every code shows the same generic word, so one entry stands for all.
+    if (!m_ctx.verbindung) {
+        texte << m_ctx.FehlerWort();
+        return texte;
+    }
+    // Ascending codes give a repeatable order; QSet iteration does not.
+    QVector<qint64> sortiert;
+    sortiert.reserve(codes.size());
+    for (qint64 code : codes)
+        sortiert.append(code);
+    std::sort(sortiert.begin(), sortiert.end());
+    // Different codes may share a text; the lowest of them decides its place.
+    QSet<QString> gesehen;
+    for (qint64 code : sortiert) {
+        const QString text = m_ctx.verbindung->FehlerwertText(double(code));
+        if (gesehen.contains(text))
+            continue;
+        gesehen.insert(text);
+        texte << text;
+    }
     return texte;
 }
